A script can end the ad on screen, but it has no command that says which ad that should be. `ads finish Finished` ends whatever is showing, so a script that opens the wrong placement still goes on as if all were well.

Let `ads finish` take an optional placement after the result, and stop the script with a message when a different ad, or no ad, is on screen. Also add `expect ad PLACEMENT` and `expect no-ad`, which report a failed expectation with what is on screen and let the script go on. `ads finish` without a placement keeps working as it does today.

`AdsFinish` accepts exactly one argument, the result, and its closure passes that result to `AdsService::Finish`. The closure can notice one problem, namely that nothing is showing, and it then stops with "no ad is on screen". It never asks which placement is showing. A script that means to finish a rewarded video therefore also finishes an interstitial that happens to be up, and whatever goes wrong afterwards points away from the real cause.

The service already knows the answer. `AdsService::Showing()` returns the placement on screen, or an empty string when there is none, so the gap is only in the script commands. I want two ways to use it. A script that ends an ad should be able to name it in the same line, and a script that merely wants to check the screen should be able to do that without ending anything.

For the first, I extend `ads finish` with an optional second word instead of adding a separate command, because the placement qualifies the same action. The argument test becomes one or two arguments, still inside the loop, so a wrong count still ends in the usage message, as the comment there says. The usage text gains `[PLACEMENT]` at its end. The placement is copied into the closure as an empty string when it is not given, and an empty one skips the comparison. The one-word form thus goes straight to `Finish` with the same error as before.

For the second, `expect ad` and `expect no-ad` follow the naming that the runner uses for `expect window` and `expect no-window`. I considered a single command with a word such as `none` for the empty screen, but that word would then be taken from the possible placement names. The two kinds of command also differ in how they react. A mismatch in `ads finish` goes through `Error`, since the script cannot sensibly play an ad result for an ad that is not there. A mismatch in the expectations goes through `Fail`, which lets the script continue and makes the run end with status 1, as other expectations do.

Take `ads finish Finished Rewarded-01`. Under the present lines the argument count is 2, so no result matches and the script is refused at load with the usage message. Under the new lines it loads. If `Rewarded-01` is on screen, the ad ends as Finished. If `defaultPlacement` is on screen, the script stops with "expected ad Rewarded-01, but the ad on screen is defaultPlacement", and that ad stays up because the comparison comes before `Finish`. With nothing showing, the message is "expected ad Rewarded-01, but no ad is on screen".

By contrast, `ads finish Finished` while `defaultPlacement` is showing ends that ad under both the present and the new lines. `ads finish Finished Rewarded-01 extra` has three arguments and remains a usage error. A placement is a single word here, so I read it from `args[1]` and not from the rest of the line. The comparison is exact, so a placement written in different case counts as a different ad.

The messages share one small helper that describes the screen, so that `ads finish` and the two expectations word the same situation alike. Both expectations check their argument count while the script loads, like the commands beside them, and read `Showing()` when the closure runs, since the screen at load time says nothing useful. The opening comment says that a call that is turned down stops the script, so it has to explain that the expectations behave differently. The command overview in `ScriptRunner.h` does not mention the new forms and should follow separately.

A test should pin down that a matching placement ends the ad, and that a different one stops the script while `Showing()` still returns the other placement. It should also check that `expect ad` fails without stopping the script, both with another ad up and with none, and that `expect no-ad` passes on an empty screen and fails while an ad is up. Finally, the one-word `ads finish` should be run once with an ad up and once without, to hold its present behaviour.

@@ -3,7 +3,9 @@
  * while the script loads and gives back a null action with a message when they are wrong;
  * otherwise it returns a closure holding copies of the parsed values. The call into the service is
  * made only when that closure runs, and a call that is turned down stops the script through the
- * runner's Error.
+ * runner's Error. "ads finish" takes a placement as an optional last word and then ends the ad
+ * on screen only if it is of that placement. "expect ad PLACEMENT" and "expect no-ad" just look at
+ * the ad service: a mismatch is reported through the runner's Fail, and the script goes on.
  */
 #include "PlatformCommands.h"
 
@@ -18,6 +20,12 @@
 using Action = ScriptRunner::Action;
 
 namespace {
+
+// What the ad service has on screen, worded for the messages below.
+std::string DescribeAd() {
+    const std::string& showing = AdsService::Showing();
+    return showing.empty() ? "no ad is on screen" : "the ad on screen is " + showing;
+}
 
 Action AdsReady(const ScriptLine& line, std::string& error) {
     if (line.args.size() != 2 || (line.args[1] != "yes" && line.args[1] != "no")) {
@@ -38,14 +46,43 @@
     // wrong count ends in the same usage message.
     const ShowResult* result = nullptr;
     for (const ShowResult& r : kResults)
-        if (line.args.size() == 1 && line.args[0] == ShowResultName(r)) result = &r;
+        if (!line.args.empty() && line.args.size() <= 2 && line.args[0] == ShowResultName(r)) result = &r;
     if (!result) {
-        error = "usage: ads finish Finished|Skipped|Failed";
+        error = "usage: ads finish Finished|Skipped|Failed [PLACEMENT]";
         return nullptr;
     }
     const ShowResult chosen = *result;
-    return [chosen](ScriptRunner& r) {
+    // Empty when the script names no placement; whatever is on screen ends then.
+    const std::string placement = line.args.size() > 1 ? line.args[1] : std::string();
+    return [chosen, placement](ScriptRunner& r) {
+        // Compared before Finish, so that a wrong ad stays on screen.
+        if (!placement.empty() && AdsService::Showing() != placement)
+            return r.Error("expected ad " + placement + ", but " + DescribeAd());
         if (!AdsService::Finish(chosen)) return r.Error("no ad is on screen");
+        return Outcome::Next;
+    };
+}
+
+Action ExpectAd(const ScriptLine& line, std::string& error) {
+    if (line.args.size() != 1) {
+        error = "usage: expect ad PLACEMENT";
+        return nullptr;
+    }
+    const std::string placement = line.args[0];
+    return [placement](ScriptRunner& r) {
+        if (AdsService::Showing() != placement)
+            return r.Fail("expected ad " + placement + ", but " + DescribeAd());
+        return Outcome::Next;
+    };
+}
+
+Action ExpectNoAd(const ScriptLine& line, std::string& error) {
+    if (!line.args.empty()) {
+        error = "usage: expect no-ad";
+        return nullptr;
+    }
+    return [](ScriptRunner& r) {
+        if (!AdsService::Showing().empty()) return r.Fail("expected no ad, but " + DescribeAd());
         return Outcome::Next;
     };
 }
@@ -68,6 +105,8 @@
 void AddPlatformCommands(ScriptRunner& runner) {
     runner.AddCommand("ads ready", AdsReady);
     runner.AddCommand("ads finish", AdsFinish);
+    runner.AddCommand("expect ad", ExpectAd);
+    runner.AddCommand("expect no-ad", ExpectNoAd);
     runner.AddCommand("platform deeplink", Deeplink);
     // Load tries two-word names first, so "platform deeplink" does not land here, whatever the
     // order of registration.
